When a channel handler throws, the caller gets HANDLER_FAILED even if the exception carries its own error code or means "not implemented", and exceptions outside std::exception are not answered as errors. Callers should get the failure the handler meant, so they can react to it.

The call to handler sits in a try block with one catch clause, for std::exception. That clause answers with the fixed code HANDLER_FAILED and e.what() as the message. PlatformException and MissingPluginException both derive from std::runtime_error, so they land there too, and what they say in structured form is flattened into text. An exception that is not a std::exception is not caught at all and leaves the posted lambda for the event loop.

This matters because the code is what a caller can branch on. The host already answers with codes such as START_FAILED and AUTH_CANCELLED through result.error(), and a handler that throws a PlatformException should be able to say the same thing. Suppose a handler throws one with code BAD_ARGS, message "missing path" and details {"field":"path"}. Today the caller receives HANDLER_FAILED, the exception's what() text as the message, and no details. Afterwards it receives BAD_ARGS, "missing path" and the details object. A handler that throws the integer 42 gets no error answer today; afterwards the caller sees HANDLER_FAILED with "unknown error", the wording that describeException also uses.

I want the mapping in one helper beside the registry, called from a single catch-all, so the delivery lambda stays short. The helper rethrows the current exception and sorts it by type, with the two channel exceptions ahead of std::exception, because the base clause would otherwise take them. MissingPluginException becomes notImplemented(). The caller then gets that exception for the channel and method it called itself, so a different name inside the thrown one is lost. I accept that, since the answer concerns the caller's own call.

Other std::exception types keep HANDLER_FAILED and their what() text. A handler that answers and then throws is still safe, because only the first answer counts. Tests should pin down the code, message and details of a thrown PlatformException, the not-implemented outcome, an unchanged std::runtime_error, a thrown integer, and a throw after success().

@@ -54,6 +54,22 @@
     return r;
 }
 
+// Answers for a handler that threw; call it from a catch block only. The channel's own exceptions
+// keep their meaning, and any other failure becomes HANDLER_FAILED.
+void answerCurrentException(const MethodResult &result) {
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        result.error(e.code(), e.message(), e.details());
+    } catch (const MissingPluginException &) {
+        result.notImplemented();
+    } catch (const std::exception &e) {
+        result.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.error(QStringLiteral("HANDLER_FAILED"), QStringLiteral("unknown error"));
+    }
+}
+
 } // namespace
 
 struct MethodResult::State {
@@ -105,8 +121,8 @@
         }
         try {
             handler(MethodCall{method, std::move(arguments)}, result);
-        } catch (const std::exception &e) {
-            result.error(QStringLiteral("HANDLER_FAILED"), QString::fromUtf8(e.what()));
+        } catch (...) {
+            answerCurrentException(result);
         }
     });
     // Gives up this coroutine's share. Otherwise State would live as long as the wait, and its
